After applyUpdates() on a dataset with a refresh statement, the written rows keep the values as typed, not as the database stored them. A quantity of 1.239 stored as 1.24 makes the next modification of that row fail as "changed by another user". Values that an insert or modify statement returns, such as a key set by a trigger, are ignored too, so the new row cannot be found again. Written rows should take the returned values and the stored values of the fields written, and views should be told. If applying fails, the rows must keep the values they had before.

The root of the problem is one line in applyUpdates(). It calls storedRow() only when m_refreshSql is empty and otherwise sets stored to nullopt. The later loop that calls readBack() sits under "if (stored)", so a dataset with a refresh statement never reads its written rows back. The comment on that loop explains why the reading matters: the next check has to compare like with like. That reason holds for a refresh statement just as much.

Take a row whose KOL column is NUMERIC(15,2). The user sets 1.239, applies, and the database stores 1.24. With a refresh statement, m_store still holds 1.239. The next edit sets KOL to 3, and its Change probably carries 1.239 as the original, because originals are copied from the stored row. checkUnchanged() then reads 1.24, which equals neither 1.239 nor 3, and throws "The row was changed by another user since it was read", although nobody else touched the row. With the read-back, m_store holds 1.24, the original of the second modification is 1.24, and the check passes.

The second gap is what the statements return. fb::Query makes the one row of a RETURNING clause or of an executed procedure current right after execute(), but applyUpdates() goes straight on to the next change. Suppose an insertion ends in "returning ID" and a trigger gives 7. Today the row's ID stays NULL, so a later modification looks for a row with a NULL key, finds none and is refused. Under the new lines ID becomes 7 in the row before anything else looks for it.

The two sources have to be used in that order. Returned values go into the slot as soon as the statement has run. The read-back comes after all the statements, and readBack() binds its parameters from m_store.row(slot), so it already uses the returned key. Without a returned key, a refresh of such an insertion finds no row, and readBack() leaves the values as they are, as it does today for the locked read.

For the refresh case I let storedRow() answer as well, instead of writing a second read-back path. StoredRow is just a select and a list of fields, and the refresh statement fits that description. Its fields are those named by the parameters of the modify and insert statements. An OLD_ parameter drops out by itself, because fieldIndex() gives -1 for it unless the select really has a field of that name.

I considered taking every column the refresh statement gives, as refreshRow() does. That would also pull in other users' changes to columns this dataset did not write, and applyUpdates() has no need of that. Restricting it to the written fields gives the comparison what it needs. A caller who wants a trigger's other columns can name them in RETURNING or call refreshRow().

With one description of the stored row, checkUnchanged() no longer needs two branches. The locked select names exactly the columns that the update sets to parameters of their own names, so the existing loop over the modification's parameters compares the same fields that the positional loop compared. One difference has to survive: the refresh statement is bound with c.original only, while the locked select is bound with c.values and c.original, because its condition is the modification's own. The error for a modification that cannot be checked keeps its text and still arises when there is neither a plain update nor a refresh statement.

Columns are now matched by name in readBack() too, through a small file-local function that refreshRow() also uses. For the locked select the names are the column names themselves, so the result matches the positional reading. When no such column exists the select is "select 1", and the early return on empty fields still covers it.

Returned rows need two guards. A write statement that is a select has a cursor that nobody fetches here, so reading its values would be an error, and I skip it. An update that meets no row may return only NULLs, and copying them would blank a good row, so a returned row without a single value is ignored. The cost is that a row whose returned columns are all legitimately NULL is not taken from there, although the read-back still covers the written fields.

Failure handling needs care because m_store now changes while the savepoint is still open. Even today, if readBack() throws on the third row, the first two already hold values from a unit that is then rolled back, while their changes stay pending. With returned keys this would be worse: a row could keep an ID that no longer exists. So I remember each changed row's values before the savepoint opens and put them back on any exit before unit.release() succeeds.

Restoring through a destructor suits this function, since Savepoint already relies on scope in the same way. The guard is declared outside the savepoint's block, so the database work is undone first and the values follow. I preferred this to collecting the new values in a side table, because readBack() has to see the returned key in the slot to find the row.

Callers will notice a few things. rowChanged is now emitted for written rows of datasets with a refresh statement, and for rows that took returned values, still in row order and after the changes are cleared. Each written row costs one more run of the refresh statement. An insertion now also depends on that statement running without error, where before only modifications did. A procedure used as a write statement gives its outputs to fields of the same names.

A detail dataset bound to the row is not reopened when the row's key arrives, since I emit no currentRowChanged. Reopening probably discards the detail's own pending changes, which would hurt a caller that applies the master first and the detail second. That decision stays with the caller.

Tests should pin down the rounded value: with a refresh statement, apply 1.239, expect 1.24 in the row, then modify it again without a conflict. A real change by a second transaction to a written column must still be refused. An insertion with RETURNING should show the trigger's key and accept a later modification. Finally, two insertions where the second violates a constraint should leave the first row's key NULL and both changes pending.

@@ -121,6 +121,60 @@
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
     return a == b;
+}
+
+// Gives rows back the values they had, unless told to keep the new ones: for
+// rows that take values from the database inside a unit that may still fail.
+class RowsUndo
+{
+public:
+    explicit RowsUndo(ColumnStore &store) : m_store(store) {}
+    ~RowsUndo()
+    {
+        for (const auto &[slot, values] : m_rows)
+            m_store.setRow(slot, values);
+    }
+    RowsUndo(const RowsUndo &) = delete;
+    RowsUndo &operator=(const RowsUndo &) = delete;
+
+    // Once for a slot, before its values change.
+    void remember(quint32 slot) { m_rows.emplace_back(slot, m_store.row(slot)); }
+    void keep() { m_rows.clear(); }
+
+private:
+    ColumnStore &m_store;
+    std::vector<std::pair<quint32, QVariantList>> m_rows;
+};
+
+// Gives the slot the values of the query's current row whose columns are
+// named as fields of the dataset (of those in `only`, when given). False
+// when there was none.
+bool takeRow(const fb::Query &query, const Dataset &dataset, ColumnStore &store, quint32 slot,
+             const QList<int> *only = nullptr)
+{
+    bool taken = false;
+    for (int i = 0; i < query.fieldCount(); ++i) {
+        const int field = dataset.fieldIndex(query.fieldName(i));
+        if (field < 0 || (only && !only->contains(field)))
+            continue;
+        store.setValue(slot, field, query.value(i));
+        taken = true;
+    }
+    return taken;
+}
+
+// Whether a statement that has just written a row returned values of it (a
+// RETURNING clause, or the outputs of a procedure).
+bool returnedRow(const fb::Query &query)
+{
+    // A select has a cursor, and no row of it was fetched.
+    if (query.isSelect())
+        return false;
+    // An update that met no row may return NULLs alone: they are no row's.
+    for (int i = 0; i < query.fieldCount(); ++i)
+        if (!query.isNull(i))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -884,10 +938,27 @@
 
 std::optional<Dataset::StoredRow> Dataset::storedRow() const
 {
+    StoredRow row;
+    if (!m_refreshSql.isEmpty()) {
+        // It may give more than was written: the fields are those the
+        // statements take values from, so that the other columns stay as
+        // they were read.
+        row.sql = m_refreshSql;
+        for (const QString *sql : {&m_modifySql, &m_insertSql}) {
+            const fb::ParsedSql parsed = fb::parseNamedParams(*sql);
+            for (const QString &name : parsed.params) {
+                const int field = fieldIndex(name);
+                if (field >= 0 && !row.fields.contains(field))
+                    row.fields.append(field);
+            }
+        }
+        return row;
+    }
+    // Without a refresh statement the modification's own table and key tell
+    // what a row holds.
     const std::optional<fb::UpdateParts> update = fb::splitUpdate(m_modifySql);
     if (!update)
         return std::nullopt;
-    StoredRow row;
     QStringList columns;
     for (const QString &column : update->columns) {
         const int field = fieldIndex(column);
@@ -910,23 +981,15 @@
     const auto kept = [&c](const QVariant &now, int field) {
         return sameValue(now, c.original.at(field)) || sameValue(now, c.values.at(field));
     };
-    if (m_refreshSql.isEmpty()) {
-        if (!stored)
-            throw fb::Error(QStringLiteral("Cannot tell whether the row changed since it was read: the modification "
-                                           "is no plain update and there is no refresh statement"),
-                            m_modifySql);
-        fb::Query current(m_transaction, stored->sql);
-        bind(current, c.values, c.original);
-        current.execute();
-        if (!current.next())
-            throw changed;
-        for (qsizetype i = 0; i < stored->fields.size(); ++i)
-            if (!kept(current.value(int(i)), stored->fields.at(i)))
-                throw changed;
-        return;
-    }
-    fb::Query current(m_transaction, m_refreshSql);
-    bind(current, c.original, c.original);
+    if (!stored)
+        throw fb::Error(QStringLiteral("Cannot tell whether the row changed since it was read: the modification "
+                                       "is no plain update and there is no refresh statement"),
+                        m_modifySql);
+    // The refresh statement finds the row by the values it was read with; the
+    // locked select has the modification's own condition and takes what the
+    // modification takes.
+    fb::Query current(m_transaction, stored->sql);
+    bind(current, m_refreshSql.isEmpty() ? c.values : c.original, c.original);
     current.execute();
     if (!current.next())
         throw changed;
@@ -964,8 +1027,7 @@
     current.execute();
     if (!current.next())
         return;
-    for (qsizetype i = 0; i < stored.fields.size(); ++i)
-        m_store.setValue(slot, stored.fields.at(i), current.value(int(i)));
+    takeRow(current, *this, m_store, slot, &stored.fields);
 }
 
 void Dataset::applyUpdates()
@@ -974,15 +1036,26 @@
         post();
     if (!hasPendingUpdates())
         return;
-    // Without a refresh statement the modification's own table and key tell
-    // what a row holds now.
-    const std::optional<StoredRow> stored = m_refreshSql.isEmpty() ? storedRow() : std::nullopt;
+    const std::optional<StoredRow> stored = storedRow();
+    // The slot each change was made in; kUnread for a row shown no more.
+    std::vector<quint32> changedSlots(m_changes.size(), kUnread);
+    // The rows take values while the unit may still fail; then the changes
+    // stay pending, on the rows as they were.
+    RowsUndo undo(m_store);
+    for (const quint32 slot : m_order) {
+        if (const int change = changeOf(slot); change >= 0) {
+            changedSlots[size_t(change)] = slot;
+            undo.remember(slot);
+        }
+    }
+    std::vector<bool> returned(m_changes.size(), false); // by change
     std::vector<int> reread;
     {
         fb::Savepoint unit(m_transaction);
         std::unique_ptr<fb::Query> statements[3];
         const QString *sql[3] = {&m_deleteSql, &m_modifySql, &m_insertSql};
-        for (const Change &c : m_changes) {
+        for (size_t i = 0; i < m_changes.size(); ++i) {
+            const Change &c = m_changes[i];
             if (c.kind == Change::None)
                 continue;
             const int kind = c.kind == Change::Delete ? 0 : c.kind == Change::Modify ? 1 : 2;
@@ -994,19 +1067,26 @@
                 checkUnchanged(c, *statements[kind], stored);
             bind(*statements[kind], c.values, c.original);
             statements[kind]->execute();
-        }
-        // The written rows as the database keeps them (rounded, converted),
-        // so that the next check compares like with like.
-        if (stored) {
-            for (size_t r = 0; r < m_order.size(); ++r) {
-                const int change = changeOf(m_order[r]);
-                if (change >= 0 && m_changes[size_t(change)].kind != Change::Delete) {
-                    readBack(m_order[r], *stored);
-                    reread.push_back(int(r));
-                }
-            }
+            // At once, before the statement runs for the next change: a key
+            // given by the database is also what finds the row below.
+            if (changedSlots[i] != kUnread && returnedRow(*statements[kind]))
+                returned[i] = takeRow(*statements[kind], *this, m_store, changedSlots[i]);
+        }
+        // The written rows as the database keeps them (rounded, converted,
+        // changed by a trigger), so that the next check compares like with
+        // like. After all the statements: a later one may touch a row
+        // written before it.
+        for (size_t r = 0; r < m_order.size(); ++r) {
+            const int change = changeOf(m_order[r]);
+            if (change < 0)
+                continue;
+            if (stored)
+                readBack(m_order[r], *stored);
+            if (stored || returned[size_t(change)])
+                reread.push_back(int(r));
         }
         unit.release();
+        undo.keep();
     }
     m_changes.clear();
     m_changeOf.clear();
@@ -1046,11 +1126,7 @@
     bool deferredRead = !m_deferred.empty();
     for (const Deferred &d : m_deferred)
         deferredRead = deferredRead && (d.field < 0 || query.fieldIndex(d.name) >= 0);
-    for (int i = 0; i < query.fieldCount(); ++i) {
-        const int field = fieldIndex(query.fieldName(i));
-        if (field >= 0)
-            m_store.setValue(slot, field, query.value(i));
-    }
+    takeRow(query, *this, m_store, slot);
     if (deferredRead)
         setDeferredRead(slot);
     emit rowChanged(m_current);
